mcfidelity plays a machine with one seed per invocation. Anyone who wants wider coverage of the random draws has to start the program once per seed and add up the figures by hand, and a difference line does not say which seed produced it. Please add a `--seeds N` option that checks N consecutive seeds, beginning at the `--seed` value. It should stop at the first difference and name the seed that showed it, and otherwise print one ok line with combined figures. Without the option, or with `--seeds 1`, output and exit status must stay as they are.

The program fills one `FidelityOptions`, calls `checkFidelity` once with it, and prints either the problem or one line of figures. `--seed` selects a single value for the server's and the player's draws, so one invocation explores one sequence of draws. `--results` lengthens that sequence but does not start a different one. Covering several seeds therefore means a shell loop around the program, with one ok line per seed to add up and a failure line that reads only as the id followed by `r.problem`.

The natural place for the repetition is `main`, around the existing `checkFidelity` call. `FidelityOptions` already carries the seed, so each pass only needs a different `o.seed`. I could put a seed count into `FidelityOptions` instead, but that changes a header that other code relies on, for something only the command line needs. Accepting `--seed` several times is another possibility, but it would change what a repeated `--seed` means today, where the last value wins, and a run of consecutive seeds is simpler to type.

On a difference the loop ends at once with status 1, as a single run does now. With more than one seed, the line gains `seed K: ` between the id and the problem. That number is what makes the failure useful, because the user can then pass it to `--seed` and replay that seed alone with the same other options. This relies on each `checkFidelity` call starting from fresh state within one process. That is probably so, since the function takes the machine id and the options and returns a complete report, but it still has to be checked.

The combined figures need some care with types. The counts in `FidelityReport` are `int`, and `--results` accepts up to 10,000,000 random spins per seed. With a limit of 10,000 seeds the spin total can reach about 100 billion, which is far beyond a 32-bit `int`. For this reason I add the reports into a small struct of `long long` members rather than into another `FidelityReport`. The struct holds only the six figures that the ok line prints.

The seed range has an upper edge. `--seed` accepts values up to 0xFFFFFFFF and `FidelityOptions::seed` is a `std::uint32_t`, so a run that starts near the top could wrap around to 0 without notice. I prefer to refuse such a command line with the usage text, as other out-of-range values are refused. The check has to come after the parsing loop, because `--seeds` may stand before `--seed`. The seed count is a `long long`, so the sum is computed without wrapping.

Take `mcfidelity 12 --seed 5 --seeds 3`. Today `--seeds` matches none of the known options, `isOption` is true for it, and the program prints the usage on stderr and returns status 2. With the option, seeds 5, 6 and 7 are played in that order. If all three agree, the line begins `12: ok, 3 seeds, ` and continues with the summed figures. If seed 6 differs, the line begins `12: seed 6: ` and seed 7 is not played. By contrast, `--seed 4294967295 --seeds 2` would need seed 4294967296, so it gets the usage text, while the same seed with `--seeds 1` is accepted.

The verdict from the expected-missing list stays ahead of the loop. It does not depend on the seed, so a machine that is skipped or failed there still prints its one line and returns 77 or 1, whatever the seed count. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

A test should pin down that the output without `--seeds` equals the output with `--seeds 1`, and that the figures for two seeds equal the sums of two separate runs. It should also confirm that `--seeds 0`, `--seeds 10001` and a trailing `--seeds` without a value return status 2, as does a run that passes the last seed. The failure line is harder to reach from the command line, because it needs a machine whose script really differs from the server.

@@ -1,4 +1,4 @@
-// mcfidelity ID [--results N] [--steered N] [--seed S]
+// mcfidelity ID [--results N] [--steered N] [--seed S] [--seeds N]
 //
 // Plays the machine through its script against the slots server of this
 // process and compares every spin (see fidelity.h). Prints one line: "ok"
@@ -6,6 +6,8 @@
 // the expected-missing list has no script yet: exit 77; a machine with a
 // script still on that list, or one without a script off it, fails, and
 // with the list gone every machine without a script fails (gateLists.h).
+// With --seeds above 1 the seeds S, S + 1, ... are played in turn up to the
+// first difference, which names its seed; the figures are their sums.
 #include <iostream>
 #include <string>
 
@@ -16,12 +18,28 @@
 namespace {
 
 char const kUsage[] =
-    "usage: mcfidelity ID [--results N] [--steered N] [--seed S]\n"
+    "usage: mcfidelity ID [--results N] [--steered N] [--seed S] [--seeds N]\n"
     "  Plays machine ID through its script against the slots server and compares every spin.\n"
     "  --results N   random spins (default 300)\n"
     "  --steered N   steered spins, at most 100 (the default); at 100 a machine steered by its pay table\n"
     "                shows every entry\n"
-    "  --seed S      the seed of the server's and the player's draws (default 1)\n";
+    "  --seed S      the seed of the server's and the player's draws (default 1)\n"
+    "  --seeds N     play N seeds in a row from S on, at most 10000 (default 1), up to the first difference\n";
+
+// The figures of all seeds played; their sums can outgrow a report's ints.
+struct Totals {
+    long long spins = 0, wins = 0, rounds = 0, bonuses = 0, bankrollWins = 0, paid = 0;
+
+    void add(scriptdesk::FidelityReport const& r)
+    {
+        spins += r.spins;
+        wins += r.wins;
+        rounds += r.rounds;
+        bonuses += r.bonuses;
+        bankrollWins += r.bankrollWins;
+        paid += r.paid;
+    }
+};
 
 } // namespace
 
@@ -31,6 +49,7 @@
         return toolcli::usage(kUsage, true);
     scriptdesk::FidelityOptions o;
     long long id = 0;
+    long long seeds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
         long long v = 0;
@@ -44,10 +63,13 @@
             o.steered = int(v);
         else if (a == "--seed" && value(0, 0xFFFFFFFFLL))
             o.seed = std::uint32_t(v);
+        else if (a == "--seeds" && value(1, 10000))
+            seeds = v;
         else if (id || toolcli::isOption(a.c_str()) || !toolcli::parseNumber(a.c_str(), 1, 0xFFFFFFFFLL, id))
             return toolcli::usage(kUsage);
     }
-    if (!id)
+    // The last seed must still be one that --seed takes.
+    if (!id || o.seed + seeds - 1 > 0xFFFFFFFFLL)
         return toolcli::usage(kUsage);
     scriptdesk::ListedVerdict v =
         scriptdesk::listedVerdict(std::uint32_t(id), scriptdesk::listedIds(MCFIDELITY_EXPECTED_MISSING));
@@ -55,13 +77,24 @@
         std::cout << v.line << "\n";
         return v.kind == scriptdesk::ListedVerdict::Kind::skip ? 77 : 1;
     }
-    scriptdesk::FidelityReport r = scriptdesk::checkFidelity(std::uint32_t(id), o);
-    if (!r.ok) {
-        std::cout << id << ": " << r.problem << "\n";
-        return 1;
+    Totals t;
+    std::uint32_t const first = o.seed;
+    for (long long n = 0; n < seeds; ++n) {
+        o.seed = std::uint32_t(first + n);
+        scriptdesk::FidelityReport r = scriptdesk::checkFidelity(std::uint32_t(id), o);
+        if (!r.ok) {
+            std::cout << id << ": ";
+            if (seeds > 1)
+                std::cout << "seed " << o.seed << ": ";
+            std::cout << r.problem << "\n";
+            return 1;
+        }
+        t.add(r);
     }
-    std::cout << id << ": ok, " << r.spins << " spins, " << r.wins << " wins, " << r.rounds << " with rounds, "
-              << r.bonuses << " bonuses played, " << r.bankrollWins << " to the bankroll, " << r.paid
-              << " coins paid\n";
+    std::cout << id << ": ok, ";
+    if (seeds > 1)
+        std::cout << seeds << " seeds, ";
+    std::cout << t.spins << " spins, " << t.wins << " wins, " << t.rounds << " with rounds, " << t.bonuses
+              << " bonuses played, " << t.bankrollWins << " to the bankroll, " << t.paid << " coins paid\n";
     return 0;
 }
